The tests for what a product's name holds cover only part of what the header promises. No case puts a socket under a name, nothing checks how a stat mode is turned into a kind (block devices included), and the only link tried as a non-regular name leads to `/dev/null`. The product check is also never tried with a link or hard link to an input, a link to another product, a socket or a folder. Please cover these cases, since a mistake there can cost a user an input file. Existing checks should stay as they are.

These checks run before a product is renamed into place, so a wrong answer from them is expensive: an input is lost, or a node is replaced by a plain file. The header names five kinds that must never be renamed over: a directory, a character device, a block device, a FIFO and a socket. The cases for `non_regular_kind` try a folder, a FIFO and `/dev/null`, which leaves the block device and the socket without any expectation.

The underlying function `file_kind` takes a `mode_t` and is never called by these tests. That matters because file types in a mode are values to compare, not independent flags. On Linux `S_IFBLK` is 0060000, which contains the bits of both `S_IFDIR` (0040000) and `S_IFCHR` (0020000), and `S_IFSOCK` is 0140000, which contains the bits of `S_IFDIR`. An implementation that tested bits without masking the type could call a socket a directory, and none of the present cases would notice.

I therefore give `file_kind` a table of its own, with the seven types: regular file and link map to an empty string, and the other five map to the names the header gives. Building the modes by hand is the practical way to reach the block device. Creating such a node normally needs privileges, and relying on a disk under `/dev` would tie the test to the machine, since a container often has none.

Each type is tried twice, once bare and once combined with 0755. A real stat mode carries permission bits, so a comparison of the whole mode with `S_IFDIR` would be right for 0040000 and wrong for 0040755. Checking only bare types would let that mistake through. The second check keeps the same expected text, because permissions have no bearing on the kind of a file.

For the socket I also want a real node, because `non_regular_kind` works on a path and has to read the file system. `mkfifo` has no counterpart for sockets, and creating one with `mknod` is not portable. Binding a Unix domain socket to the path is the ordinary way, so I add a small helper, `make_socket`, which binds and closes the descriptor. The name stays in the folder after the close, which is exactly the stale socket that a product name could meet.

The helper has one limit to respect: `sun_path` is a short fixed array. If the path does not fit with its terminating null, `make_socket` returns false instead of binding a truncated name somewhere else. Callers wrap it in `ASSERT_TRUE`, so an unusually long temporary directory stops the test at the setup and not at a puzzling comparison. The names built under the usual temporary directory are far shorter than the array, so I don't expect this to happen in practice.

Links deserve more than the one case they have. The present table expects an empty string for `link-to-null`, with the comment that the rename replaces the link and not the device. The same rule holds for a link to a folder, a link to a FIFO and a link that leads nowhere. These are separate risks: code that follows links would report a directory or a FIFO for the first two, and code that treats a failed lookup as an error could stumble on the third.

The product check sees links from the other side. A rename over a link to the BCD image would leave the image itself intact, yet the header says that two names are compared after links, and that a product which is one of the inputs is refused. So the same kind of name is harmless to `non_regular_kind` and still a reason for `product_paths_problem` to refuse. That difference is easy to lose in a later simplification, which is why I want it stated as a case.

I add three such names to the product table: a symbolic link to the image, a hard link to it, and a symbolic link to the existing modified-pixel table. The hard link matters because resolving the path text cannot reveal it; only comparing device and inode can. The link to the table exercises the comparison between two products, where the present case simply gives both products the same string.

To take one input, suppose the temporary folder is `/tmp/t` and the record is named `/tmp/t/link.ecsv`, a link to `r_bcd.fits`. Today nothing states what should come back. With the new case the expected message is "/tmp/t/link.ecsv: the product would replace the BCD image of line 1 (/tmp/t/r_bcd.fits); nothing was written". It names the product as the user wrote it, not its resolved target, which follows the pattern of the neighbouring case that keeps a `.` in the path.

A second input is the record on a socket, `/tmp/t/socket.ecsv`. The message for a FIFO reads "is a FIFO, not a regular file", and the one for `/dev/null` has the same shape with "a character device". So I expect "/tmp/t/socket.ecsv: is a socket, not a regular file: the record is written only as a regular file; nothing was written". The message is probably composed from the kind's name, so this case also guards the text a user would read.

A folder behaves differently, and on purpose. `non_regular_kind` reports "a directory", but the header leaves directories to the writers, which find them when the products are put in place. The product check must therefore return an empty string for `folder.ecsv`. Without a case, someone could reasonably take the silence for an oversight and start refusing folders here, which would change which part of the program reports the problem.

One question I leave out of the tables is a product named by a link to a device. The header supports an empty answer, since the link holds the name, but its wording for the product check speaks of names held by a device, and I would rather settle that reading before fixing it in a test. The existing cases keep their inputs and expectations, and the new nodes have names of their own in each temporary folder, so they can't disturb them.

@@ -4,7 +4,9 @@
 #include "base/file_identity.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+/// Leaves a socket at `path`, which holds the name after the close. False when the path
+/// is too long for a socket address or the socket cannot be made.
+bool make_socket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Names relative to a folder holding "a.fits" (a hard link "hard.fits" to it), "b.fits",
 // a link "link.fits" to "a.fits", and a folder "sub".
@@ -55,12 +72,37 @@
     fs::current_path(before);
 }
 
+// The modes are put together here: a block device cannot be made without privileges.
+TEST(FileKind, NamesTheTypeWhateverThePermissions) {
+    struct Case {
+        mode_t type;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {S_IFREG, ""},
+        {S_IFLNK, ""},
+        {S_IFDIR, "a directory"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+        {S_IFIFO, "a FIFO"},
+        {S_IFSOCK, "a socket"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_kind(c.type), c.kind) << "type " << c.type;
+        EXPECT_EQ(file_kind(c.type | 0755), c.kind) << "type " << c.type << " with permissions";
+    }
+}
+
 TEST(NonRegularKind, NamesWhatARenameMustNeverReplace) {
     TempDir dir;
     testing::write_text(dir.file("plain"), "x");
     fs::create_directory(dir.path() / "folder");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(make_socket(dir.file("socket")));
     fs::create_symlink("/dev/null", dir.path() / "link-to-null");
+    fs::create_directory_symlink("folder", dir.path() / "link-to-folder");
+    fs::create_symlink("fifo", dir.path() / "link-to-fifo");
+    fs::create_symlink("absent", dir.path() / "link-to-nothing");
     struct Case {
         std::string path;
         std::string kind;
@@ -69,8 +111,12 @@
         {dir.file("plain"), ""},
         {dir.file("absent"), ""},
         {dir.file("link-to-null"), ""},  // the rename replaces the link, not the device
+        {dir.file("link-to-folder"), ""},
+        {dir.file("link-to-fifo"), ""},
+        {dir.file("link-to-nothing"), ""},
         {dir.file("folder"), "a directory"},
         {dir.file("fifo"), "a FIFO"},
+        {dir.file("socket"), "a socket"},
         {"/dev/null", "a character device"},
     };
     for (const Case& c : cases) EXPECT_EQ(non_regular_kind(c.path), c.kind) << c.path;
@@ -81,6 +127,11 @@
     testing::write_text(dir.file("r_bcd.fits"), "image");
     testing::write_text(dir.file("r_bcd.modpix.tbl"), "earlier");
     ASSERT_EQ(::mkfifo(dir.file("pipe.ecsv").c_str(), 0644), 0);
+    ASSERT_TRUE(make_socket(dir.file("socket.ecsv")));
+    fs::create_directory(dir.path() / "folder.ecsv");
+    fs::create_symlink("r_bcd.fits", dir.path() / "link.ecsv");
+    fs::create_hard_link(dir.path() / "r_bcd.fits", dir.path() / "hard.ecsv");
+    fs::create_symlink("r_bcd.modpix.tbl", dir.path() / "link.tbl");
     const std::vector<NamedFile> inputs = {{dir.file("r_bcd.fits"), "the BCD image of line 1"}};
     const NamedFile modpix = {dir.file("r_bcd.modpix.tbl"), "the modified-pixel table"};
     struct Case {
@@ -95,6 +146,18 @@
          (dir.path() / "." / "r_bcd.fits").string() +
              ": the product would replace the BCD image of line 1 (" + dir.file("r_bcd.fits") +
              "); nothing was written"},
+        {"record on a link to the BCD image",
+         {modpix, {dir.file("link.ecsv"), "the record"}},
+         dir.file("link.ecsv") + ": the product would replace the BCD image of line 1 (" +
+             dir.file("r_bcd.fits") + "); nothing was written"},
+        {"record on a hard link to the BCD image",
+         {modpix, {dir.file("hard.ecsv"), "the record"}},
+         dir.file("hard.ecsv") + ": the product would replace the BCD image of line 1 (" +
+             dir.file("r_bcd.fits") + "); nothing was written"},
+        {"record on a link to another product",
+         {modpix, {dir.file("link.tbl"), "the record"}},
+         dir.file("link.tbl") + ": the record and the modified-pixel table (" +
+             dir.file("r_bcd.modpix.tbl") + ") would be one file; nothing was written"},
         {"record on an existing product",
          {modpix, {dir.file("r_bcd.modpix.tbl"), "the record"}},
          dir.file("r_bcd.modpix.tbl") + ": the record and the modified-pixel table (" +
@@ -108,6 +171,13 @@
          dir.file("pipe.ecsv") +
              ": is a FIFO, not a regular file: the record is written only as a regular file; "
              "nothing was written"},
+        {"record on a socket",
+         {{dir.file("socket.ecsv"), "the record"}},
+         dir.file("socket.ecsv") +
+             ": is a socket, not a regular file: the record is written only as a regular file; "
+             "nothing was written"},
+        // A folder is left to the writers, which find it when they put the product in place.
+        {"record on a folder", {{dir.file("folder.ecsv"), "the record"}}, ""},
         {"record on /dev/null",
          {{"/dev/null", "the record"}},
          "/dev/null: is a character device, not a regular file: the record is written only as "
